When a check on stored photos fails in the fault tests, the message rarely says what went wrong. A whole-library comparison reports only that two values are not equal, and a missing earlier picture is not named. The message after a new-photo save blames a failed save even when the save succeeded. I want a failure in the photo edit, new photo, unreadable original, failed import and failed read cases to say which rows or picture files are gone, new or changed. The checks themselves must stay as strict as they are.

These tests exist to catch a save that loses or half-writes something. The checks are strict, but their messages are thin. Where the unreadable original and the failed import are checked, the code evaluates after.rows == before.rows and after.files == before.files inside EXPECT_TRUE. If one of them fails, GoogleTest prints the expression and the word false, and at best a short remark such as "a row was stored". The person reading the log learns that the library differs, but not where.

The comparisons made with EXPECT_EQ on picture bytes are hardly better. QByteArray looks like a container to GoogleTest, so it prints the first 32 elements of each side and then an ellipsis. The stored pictures are PNG data, and all PNG files open with the same signature and header layout. A truncated picture and the whole one therefore print the same beginning, which tells the reader nothing about the fault.

The cause is the same in each place: the two Snapshot objects hold everything needed to explain the failure, but nothing turns their difference into text. I want one function that does this, Changes, which takes the snapshot from before and the one from after. It reports each row or file that is gone, new or changed, and says "nothing" when both hold the same data.

For a picture, the useful facts are its size and whether it is still whole. FaultPhotos::IsWholePng already answers the second question and can hand back the decoded image, so PictureText gives the byte count followed by either the dimensions or "not a whole PNG". For a changed picture, PictureChange also gives the number of leading bytes the two versions share. That number separates a truncated file from one that was replaced by different content.

Suppose that, while photo 2 is edited, photo 1's file goes from a whole 5000-byte PNG of 300x400 to its first 2048 bytes. Today the check on the other photo's file fails with two identical lists of 32 bytes. With the new text the failure also carries "file 1 changed: 5000 bytes (PNG 300x400) -> 2048 bytes (not a whole PNG), the first 2048 bytes alike". The reader can see at once that the file was cut short.

A changed row needs a little more, because StoredData::Row compares its all member, which covers every column, while only the name and the two pictures have members of their own. RowChange reports the name, passport and preview when they differ. If none of them does, it says that the difference is only in other columns. Without that fallback, a row could be reported as changed with no explanation, and the reader might suspect the report instead of the data.

The photo edit check has a trap. Its after snapshot is not const, so after.rows[other] on a missing row inserts an empty Row into the map. If I built the text only at the point of failure, a lost row 2 would be described as a row whose name became empty. The text has to be built before these lookups, so that it says "row 2 is gone". I put the reason in a comment, because the ordering looks arbitrary otherwise.

For that check I prefer SCOPED_TRACE to appending the text to every assertion. The trace attaches to any failure in the rest of the block, including the comparison of the file names. The price is that the text is built on passing runs too, which may mean decoding the pictures that were changed. That is a modest cost next to starting a child process for each limit, so I accept it.

The new photo check gets the same trace, placed before the first assertion on a successful save. It has to come early there too, since the later comparison probably works on maps from which the new photo has been taken out. On a successful save the trace lists row 3 and file 3 as new, which is correct and useful if one of the new pictures turns out not to be whole.

The last two comparisons of that test have a message that can be wrong. They run after the branches for both outcomes, yet they always say "by a failed save". If a save succeeds and damages row 1, the log blames a failure that did not happen. I choose the wording from o.messages.isEmpty(), which is the condition the test already uses to tell the two outcomes apart, so a success reads "by a successful save, besides its own".

In the unreadable original and failed import cases, both snapshots are const and nothing alters them before the comparison. There I can stream Changes directly into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. I let both assertions print the full report instead of splitting it by rows and files. Whether the other half of the library also changed is often what identifies the step that went wrong.

The failed read case does not compare snapshots; it asks whether each name in kept still exists. Its assertion prints the expression with the variable called name, so a failure does not reveal which of the earlier pictures was deleted. I add the name itself and the list from StoredData::Files. The list matters because a picture that was renamed looks the same as a deleted one until the folder's other names are known.

I considered replacing the comparisons by a check that Changes reports nothing. That would be shorter, but then the strictness of the tests would depend on the code that formats the messages, and a slip there could hide a real loss. I keep every existing condition as it is and use the new functions only for text. Nothing outside this file has to change, since IsWholePng, Row and Files are already declared in headers that it includes.

No new test is needed for this, because the functions only describe failures and the trace already runs them on passing saves. What deserves a check by hand is each kind of difference. Breaking an expectation temporarily should show a gone row, a new file and a changed picture under their own names. Passing runs should print exactly what they print now, as both SCOPED_TRACE and streamed messages are shown only with a failure.

@@ -211,6 +211,62 @@
     }
 };
 
+// A picture in a failure message: its size and whether it is a whole PNG. Its first bytes, all
+// that GoogleTest would print, are much the same in any PNG.
+std::string PictureText(const QByteArray& bytes) {
+    QImage decoded;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!FaultPhotos::IsWholePng(bytes, &decoded)) return size + " (not a whole PNG)";
+    return size + " (PNG " + std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()) + ")";
+}
+
+// Both pictures, and how many bytes they have in common at their start: every byte of the new
+// one when the earlier one was cut short.
+std::string PictureChange(const QByteArray& before, const QByteArray& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return PictureText(before) + " -> " + PictureText(after) + ", the first " +
+           std::to_string(differing - before.begin()) + " bytes alike";
+}
+
+// The columns in which two unequal rows differ.
+std::string RowChange(const StoredData::Row& before, const StoredData::Row& after) {
+    std::string text;
+    if (after.name != before.name)
+        text += "\n    name \"" + before.name.toStdString() + "\" -> \"" + after.name.toStdString() + "\"";
+    if (after.passport != before.passport)
+        text += "\n    passport " + PictureChange(before.passport, after.passport);
+    if (after.preview != before.preview)
+        text += "\n    preview " + PictureChange(before.preview, after.preview);
+    return text.empty() ? "\n    only in other columns" : text;
+}
+
+// Each row and photo file that is gone, new or changed, on lines of its own.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const int id : before.rows.keys()) {
+        const std::string row = "\n  row " + std::to_string(id);
+        if (!after.rows.contains(id))
+            text += row + " is gone";
+        else if (!(after.rows[id] == before.rows[id]))
+            text += row + " changed:" + RowChange(before.rows[id], after.rows[id]);
+    }
+    for (const int id : after.rows.keys())
+        if (!before.rows.contains(id))
+            text += "\n  row " + std::to_string(id) + " is new, named \"" + after.rows[id].name.toStdString() +
+                    "\", passport " + PictureText(after.rows[id].passport);
+    for (const QString& name : before.files.keys()) {
+        const std::string file = "\n  file " + name.toStdString();
+        if (!after.files.contains(name))
+            text += file + " is gone";
+        else if (after.files[name] != before.files[name])
+            text += file + " changed: " + PictureChange(before.files[name], after.files[name]);
+    }
+    for (const QString& name : after.files.keys())
+        if (!before.files.contains(name))
+            text += "\n  file " + name.toStdString() + " is new, " + PictureText(after.files[name]);
+    return text.empty() ? "\n  nothing" : text;
+}
+
 // Which step refused a failed save, by its message.
 struct Refusals {
     int database = 0; // the row could not be written
@@ -256,6 +312,9 @@
                           EXPECT_TRUE(next.done && next.messages.isEmpty()) << next.output;
                           after = Snapshot(home.Data());
                       }
+                      // Told before the lookups below, which put an empty row or file in the
+                      // place of a lost one.
+                      SCOPED_TRACE("changed in the data folder:" + Changes(before, after));
                       ASSERT_EQ(after.files.keys(), before.files.keys()) << "files left or lost";
                       const int other = 3 - edited;
                       EXPECT_TRUE(after.rows[other] == before.rows[other]);
@@ -291,6 +350,8 @@
                   refusals.Count(o);
                   EXPECT_EQ(StoredData::IntegrityCheck(home.Data()), QStringLiteral("ok"));
                   Snapshot after(home.Data());
+                  // Told before the new photo is looked up and taken out.
+                  SCOPED_TRACE("changed in the data folder:" + Changes(before, after));
                   if (o.messages.isEmpty()) {
                       ASSERT_EQ(after.rows.keys(), QList<int>({1, 2, 3}));
                       EXPECT_EQ(after.rows[3].name, QStringLiteral("Fresh"));
@@ -301,8 +362,10 @@
                       EXPECT_TRUE(Told(o, QStringLiteral("could not be saved")))
                           << o.messages.join('\n').toStdString();
                   }
-                  EXPECT_TRUE(after.rows == before.rows) << "rows changed or added by a failed save";
-                  EXPECT_TRUE(after.files == before.files) << "files changed or left by a failed save";
+                  const char* save =
+                      o.messages.isEmpty() ? "a successful save, besides its own" : "a failed save";
+                  EXPECT_TRUE(after.rows == before.rows) << "rows changed or added by " << save;
+                  EXPECT_TRUE(after.files == before.files) << "files changed or left by " << save;
               });
     std::printf("[ add      ] %s\n", refusals.Text().c_str());
     EXPECT_GT(refusals.database, 0);
@@ -451,8 +514,10 @@
         EXPECT_EQ(o.messages,
                   QStringList{QStringLiteral("The original picture of this photo cannot be read: %1.").arg(reason)});
         const Snapshot after(home.Data());
-        EXPECT_TRUE(after.rows == before.rows);
-        EXPECT_TRUE(after.files == before.files);
+        EXPECT_TRUE(after.rows == before.rows)
+            << "rows changed by opening an unreadable picture:" << Changes(before, after);
+        EXPECT_TRUE(after.files == before.files)
+            << "files changed by opening an unreadable picture:" << Changes(before, after);
     }
 }
 
@@ -476,8 +541,10 @@
             ASSERT_TRUE(o.done) << o.output;
             EXPECT_EQ(o.messages, QStringList{QStringLiteral("This picture cannot be read: Input/output error.")});
             const Snapshot after(home.Data());
-            EXPECT_TRUE(after.rows == before.rows) << "a row was stored";
-            EXPECT_TRUE(after.files == before.files);
+            EXPECT_TRUE(after.rows == before.rows)
+                << "a row was stored or changed:" << Changes(before, after);
+            EXPECT_TRUE(after.files == before.files)
+                << "a file was stored or changed:" << Changes(before, after);
         }
     }
 }
@@ -559,7 +626,9 @@
                 const Outcome next = RunOnce(home, "open", "-");
                 ASSERT_TRUE(next.done && next.messages.isEmpty() && next.listed == 2) << next.output;
                 for (const QString& name : kept)
-                    EXPECT_TRUE(QFileInfo::exists(home.Data() + QLatin1Char('/') + name));
+                    EXPECT_TRUE(QFileInfo::exists(home.Data() + QLatin1Char('/') + name))
+                        << name.toStdString() << " is gone; the data folder holds "
+                        << StoredData::Files(home.Data()).join(QStringLiteral(", ")).toStdString();
                 EXPECT_EQ(DataFileFaults::Run(home.Data() + QStringLiteral("/DataFile"),
                                               QStringLiteral("PRAGMA user_version")),
                           1);
